The conversion table in the Value tests checks only asBool, asInt, asDouble and asString. asFloat is not tested at all, and asInt64 is checked for a single int64 value, so a mistake in how either one treats strings, fractions, bools or null would go unnoticed. Please cover both for every row of the table. Also add integers that are too large for a float or a double to hold exactly, so that a loss of precision on the way through shows up, and pin down that an int64 value reports the Int kind.

The parameterised test Converts takes a Conversion row and compares four results with it: asBool, asInt, asDouble and asString. Value also has asInt64 and asFloat, which are scalar conversions like the other four. asInt64 has one direct check, on `int64_t{1} << 40` in KindsStayApart, where the value already is an int64 and nothing has to be converted. asFloat has no check. So nothing says what asInt64 gives for the string "3.9", or what asFloat gives for a bool.

The row for `int64_t{1} << 40` shows the gap best. Today it states that asInt clamps to 2147483647 and that asDouble gives 1099511627776.0. If asInt64 were clamped in the same way, this row would still pass, because it never asks for asInt64. With the wider row, the same value must give 2147483647 from asInt and the full `int64_t{1} << 40` from asInt64, so the difference between the two methods is stated in one place.

I extend the struct and the existing test instead of writing separate tests for the two methods. The table already holds the interesting inputs, namely null, a bool, a negative int, a float, a double, four strings and a large int64. A separate test would have to repeat that list and could drift away from it. Conversion is an aggregate that is initialised by position, so the two new members sit between asInt and asDouble, and each row has to supply them there. I put one row on each line where it fits, because seven positional fields are hard to compare when two rows share a line.

Most of the new expectations follow from rules that the table already states. Fractions are dropped, so 2.75 gives 2 from asInt64 as it does from asInt. Strings are parsed as numbers, so "3.9" gives 3 from asInt64 and 3.9f from asFloat, while "abc" and "true" give 0 from both. Null gives 0 and true gives 1. I have only the declarations of these methods to go by, so the way asInt64 parses a string is an inference, but parsing it as an integer and truncating a parsed double both give 3 for "3.9".

The existing large value has a weakness of its own: `int64_t{1} << 40` is a power of two, so float and double both hold it exactly. A conversion that took a needless detour through float would still return the right number. I therefore add 16777217, which is 2^24 + 1. It fits in an int, so asInt, asInt64 and asDouble must all return it unchanged, whereas the nearest float is 16777216. If asDouble went through float for integers, it would give 16777216.0 and the new row would fail, which no integer row catches today.

The second new row is 2^53 + 1, or 9007199254740993. A double cannot hold it and rounds it to 9007199254740992. Value stores its integers in an int64_t member, so asInt64 should return the odd number exactly and asString should print it in full. asInt clamps it to 2147483647, by the same rule as for 1 << 40. This row would expose an asInt64 or asString that reads integers through a double.

For asFloat I use EXPECT_FLOAT_EQ, which matches the EXPECT_DOUBLE_EQ already used for asDouble. It accepts results within 4 ULPs, which is right for "3.9", since parsing straight to float and narrowing a parsed double may round differently. The price is that the asFloat check on 16777217 does not pin the exact rounding. That is acceptable, because the job of that row is to show that the other conversions stay exact.

The integer rows built from an int64 also rely on int64 not being a kind of its own. Value::Type has a single integer kind, Int, so I state that next to the existing asInt64 check in KindsStayApart. Without that line, the tests confirm the Int kind only for `Value(3)`, which comes from the int constructor.

The new rows go at the end of the table, so the existing rows keep their index in the generated test names. The comment that says the test checks four conversions for each row would become false, so it has to say six. The comment above the table should say that the clamping belongs to asInt, and it should explain the two odd-looking integers, since a reader would otherwise have to work out why they were chosen. The existing expected values all stay as they are.

@@ -9,11 +9,12 @@
 // The tests pin down how a Value keeps its kind, converts between scalars and copies its
 // containers. The kind counts in comparisons, so an int 1 equals neither true nor 1.0, while the
 // as-methods convert from one kind to another. The conversion table feeds one parameterised test,
-// which checks four conversions for each row.
+// which checks all six scalar conversions for each row.
 TEST(Value, KindsStayApart) {
   EXPECT_EQ(Value().type(), Value::Type::Null);
   EXPECT_EQ(Value(true).type(), Value::Type::Bool);
   EXPECT_EQ(Value(3).type(), Value::Type::Int);
+  EXPECT_EQ(Value(int64_t{1} << 40).type(), Value::Type::Int);  // int64 is not a kind of its own
   EXPECT_EQ(Value(int64_t{1} << 40).asInt64(), int64_t{1} << 40);
   EXPECT_EQ(Value(1.5f).type(), Value::Type::Float);
   EXPECT_EQ(Value(1.5).type(), Value::Type::Double);
@@ -28,6 +29,8 @@
   Value value;
   bool asBool;
   int asInt;
+  int64_t asInt64;
+  float asFloat;
   double asDouble;
   std::string asString;
 };
@@ -38,21 +41,33 @@
   const Conversion& c = GetParam();
   EXPECT_EQ(c.value.asBool(), c.asBool);
   EXPECT_EQ(c.value.asInt(), c.asInt);
+  EXPECT_EQ(c.value.asInt64(), c.asInt64);
+  EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
   EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
   EXPECT_EQ(c.value.asString(), c.asString);
 }
 
-// Fractions are dropped (2.75 gives 2), and an int64 too large for int is clamped: 1 << 40 gives
-// 2147483647. Strings are parsed as numbers, so "abc" and "true" both give 0, yet "true" is still
-// true as a bool.
+// Fractions are dropped (2.75 gives 2), and asInt clamps an int64 too large for int: 1 << 40 gives
+// 2147483647, while asInt64 returns it whole. Strings are parsed as numbers, so "abc" and "true"
+// both give 0, yet "true" is still true as a bool.
+// The last two rows show a loss of precision on the way through a narrower type: a float cannot
+// hold 16777217 (2^24 + 1), and a double cannot hold 2^53 + 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Converts,
-    ::testing::Values(Conversion{Value(), false, 0, 0.0, ""}, Conversion{Value(true), true, 1, 1.0, "true"},
-                      Conversion{Value(-7), true, -7, -7.0, "-7"}, Conversion{Value(0.1f), true, 0, 0.1f, "0.1"},
-                      Conversion{Value(2.75), true, 2, 2.75, "2.75"}, Conversion{Value("12"), true, 12, 12.0, "12"},
-                      Conversion{Value("3.9"), true, 3, 3.9, "3.9"}, Conversion{Value("abc"), false, 0, 0.0, "abc"},
-                      Conversion{Value("true"), true, 0, 0.0, "true"},
-                      Conversion{Value(int64_t{1} << 40), true, 2147483647, 1099511627776.0, "1099511627776"}));
+    ::testing::Values(Conversion{Value(), false, 0, 0, 0.0f, 0.0, ""},
+                      Conversion{Value(true), true, 1, 1, 1.0f, 1.0, "true"},
+                      Conversion{Value(-7), true, -7, -7, -7.0f, -7.0, "-7"},
+                      Conversion{Value(0.1f), true, 0, 0, 0.1f, 0.1f, "0.1"},
+                      Conversion{Value(2.75), true, 2, 2, 2.75f, 2.75, "2.75"},
+                      Conversion{Value("12"), true, 12, 12, 12.0f, 12.0, "12"},
+                      Conversion{Value("3.9"), true, 3, 3, 3.9f, 3.9, "3.9"},
+                      Conversion{Value("abc"), false, 0, 0, 0.0f, 0.0, "abc"},
+                      Conversion{Value("true"), true, 0, 0, 0.0f, 0.0, "true"},
+                      Conversion{Value(int64_t{1} << 40), true, 2147483647, int64_t{1} << 40, 1099511627776.0f,
+                                 1099511627776.0, "1099511627776"},
+                      Conversion{Value(16777217), true, 16777217, 16777217, 16777216.0f, 16777217.0, "16777217"},
+                      Conversion{Value((int64_t{1} << 53) + 1), true, 2147483647, (int64_t{1} << 53) + 1,
+                                 9007199254740992.0f, 9007199254740992.0, "9007199254740993"}));
 
 TEST(Value, ContainersCopyDeeplyAndCompareByContent) {
   ValueDict inner{{"n", Value(1)}};
